An observer of the notification center can ask for one exact name or for every name, with nothing in between. Code that wants a family of notifications, such as those beginning with "UIApplicationDid", must register once per name or filter inside its handler.

Let a name that ends in `*` stand for every name beginning with the text before it, both when adding an observer and when removing an observer's registrations by name. Registration order and sender filtering must still apply. The `*` is special only at the end, and posted names stay plain text.

The center knows two kinds of registration today. `addObserver` files a registration with an empty name in `anyName_` and every other registration in `byName_` under its full text. `postNotification` looks the posted name up in `byName_`, walks `anyName_` beside the result, and merges the two in token order. Nothing in that path compares part of a name, so a group of related names can only be heard through several registrations or through one that hears everything.

The need is real in this program. The application's lifecycle notifications are seven names that all begin with "UIApplication", four of them with "UIApplicationDid". `GADStatistics` registers a handler that only calls `synchronize()` and ignores the notification, with the name held in a variable, so it probably repeats the call for several names. An observer like that has no use for one registration per name.

I cannot add a parameter or an overload, because the class declaration lives in a header that should stay as it is. The name argument already carries one special value, the empty string for every name, so a second convention inside the same argument fits the interface. A trailing `*` is widely understood for this. I keep it to the last character: a `*` elsewhere in a name is ordinary text, and the test is then a simple prefix comparison.

For storage, `byName_` is the wrong home for a pattern, because it is searched with the exact posted name. A separate container for patterns would need a new member and a three-way merge. `anyName_` is already walked on every post and already merged by token, so patterns can go there and keep their place in registration order without further work. The price is that each post makes one name comparison for each registration in `anyName_`, which is small next to calling handlers.

The decision about where a registration is filed is made twice, once in `addObserver` and once in `unlink`, and both must agree. If only `addObserver` changed, `unlink` would look for a pattern in `byName_`, find nothing, and leave the entry in `anyName_`. The registration would be marked `removed`, but the map would keep it and its handler's captures alive. I therefore put the question into one helper, `hearsManyNames`, and both functions ask it.

The comparison itself is also shared. `covers(wanted, name)` answers true for an empty `wanted`, compares the full text for a plain one, and compares the prefix for a pattern. I write the prefix test with `substr` and `==` on `std::string_view`, which needs nothing newer than what the file already uses. A posted name shorter than the prefix is safe, since `substr` clamps the length and the comparison then fails.

In `postNotification`, registrations found through `byName_` need no second look at their name, so `take` stays as it is for them. Entries from `anyName_` go through a new `takeWide`, which checks `covers` first and then calls `take`. The sender check stays inside `take`, so a pattern registered for one sender is filtered exactly as a plain name is.

As an example, token 1 is registered for "UIApplicationDid*", token 2 for "UIApplicationDidBecomeActiveNotification" and token 3 for the empty name, all with any sender. When "UIApplicationDidBecomeActiveNotification" is posted today, token 1 sits in `byName_` under its literal text and is missed, so the targets are 2 and 3. With the new lines the targets are 1, 2 and 3, in that order. When "UIApplicationWillResignActiveNotification" is posted, the prefix differs and only token 3 is a target, both before and after.

Removal by name should understand the same notation, otherwise a caller would have one meaning of `*` for adding and another for removing. The present check skips a registration unless its name equals the argument or the argument is empty. With `covers(name, registration->name)`, an observer holding "UIApplicationDid*", "UIApplicationDidBecomeActiveNotification" and "settings" loses the first two when it removes "UIApplicationDid*". Today it would lose only the first. A wider registration such as "UIApplication*" survives that call, because its own text does not begin with "UIApplicationDid", and that is right since it also hears other names.

Some edges follow from the rule. A lone "*" has an empty prefix and hears every name, like the empty string. "settings*" also hears "settings" itself. Removing the plain name "settings" does not touch a registration for "settings*", because plain names still compare whole. An observer that holds both a pattern and an exact name under it is called once for each, just as one that registers for a name and for every name is today.

The visible difference for existing callers is limited to names that end in `*`. Someone who registers "a*" today hears only a notification posted with that literal name. They would still hear it, since "a*" begins with "a", but they would also hear "a1". The names I know callers to pass, such as "settings" and "unableToServe", do not end that way. Names held in variables are probably lifecycle constants, which is still worth checking. Posted names are not interpreted at all, so a sender whose names come from outside cannot reach more observers by ending one in `*`.

A test should register a pattern between an exact name and an empty name and check that all three are called in registration order. It should check that a name outside the prefix and a name shorter than the prefix do not reach the pattern, and that a pattern with a sender ignores other senders. For removal, it should cover the three-name case above and also check that `registrationCount()` falls to zero after a pattern is removed by token. A later post should then not call it. That last case would not catch a disagreement between `addObserver` and `unlink`, because `unlink` marks the registration `removed` and erases it from `all_` either way.

@@ -1,13 +1,43 @@
 #include "platform/base/NotificationCenter.h"
 
+#include <string_view>
 #include <vector>
 
 namespace pf {
 
+namespace {
+
+// A name given to addObserver or removeObserver may end in '*'. It is then a pattern and stands
+// for every name that begins with the text before the '*' (a lone "*": every name). A '*'
+// anywhere else is ordinary text, and so is any '*' in the name of a posted notification.
+constexpr char kPatternMark = '*';
+
+bool isPattern(std::string_view name) {
+  return !name.empty() && name.back() == kPatternMark;
+}
+
+// Whether a registration made for `wanted` may hear more than one name. Those are kept in
+// anyName_; byName_ is searched with the exact name of a post and would never find them.
+bool hearsManyNames(std::string_view wanted) {
+  return wanted.empty() || isPattern(wanted);
+}
+
+// Whether `name` falls under `wanted`: empty (every name), a pattern, or one exact name.
+bool covers(std::string_view wanted, std::string_view name) {
+  if (wanted.empty()) return true;
+  if (!isPattern(wanted)) return name == wanted;
+  const std::string_view prefix = wanted.substr(0, wanted.size() - 1);
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
+
 struct NotificationCenter::Registration {
   Token token;
   const void* observer;
-  std::string name;  // empty: every name
+  // Empty: every name. Ending in '*': every name that begins with the text before it. Kept as
+  // it was given, so that removeObserver can compare it.
+  std::string name;
   const void* sender;
   Handler handler;
   // Set when removed; a delivery in progress holds the registration and checks this before
@@ -35,7 +65,8 @@
   auto registration = std::make_shared<Registration>(
       Registration{token, observer, std::string(name), sender, std::move(handler)});
   all_.emplace(token, registration);
-  if (name.empty()) {
+  // unlink asks the same question to find the registration again.
+  if (hearsManyNames(name)) {
     anyName_.emplace(token, registration);
   } else {
     byName_[registration->name].emplace(token, registration);
@@ -47,7 +78,7 @@
 void NotificationCenter::unlink(const std::shared_ptr<Registration>& registration) {
   registration->removed = true;
   const Token token = registration->token;
-  if (registration->name.empty()) {
+  if (hearsManyNames(registration->name)) {
     anyName_.erase(token);
   } else if (auto n = byName_.find(registration->name); n != byName_.end()) {
     n->second.erase(token);
@@ -76,7 +107,9 @@
   if (o == byObserver_.end()) return;
   std::vector<std::shared_ptr<Registration>> matching;
   for (const auto& [token, registration] : o->second) {
-    if (!name.empty() && registration->name != name) continue;
+    // A pattern drops the exact names under it, itself and any narrower pattern; a wider
+    // pattern stays, as it hears other names too.
+    if (!covers(name, registration->name)) continue;
     if (sender && registration->sender != sender) continue;
     matching.push_back(registration);
   }
@@ -91,8 +124,8 @@
 }
 
 void NotificationCenter::postNotification(const Notification& notification) {
-  // Who hears this post is decided now: the registrations for this name and for every name,
-  // merged back into registration order, that accept the sender.
+  // Who hears this post is decided now: the registrations for this name, for a pattern that
+  // covers it and for every name, merged back into registration order, that accept the sender.
   std::vector<std::shared_ptr<Registration>> targets;
   const Registrations* named = nullptr;
   if (auto n = byName_.find(notification.name()); n != byName_.end()) named = &n->second;
@@ -101,13 +134,18 @@
   auto take = [&](const std::shared_ptr<Registration>& r) {
     if (accepts(*r)) targets.push_back(r);
   };
+  // anyName_ holds the patterns too, so its registrations are asked about the name; those
+  // found through byName_ were made for exactly this one.
+  auto takeWide = [&](const std::shared_ptr<Registration>& r) {
+    if (covers(r->name, notification.name())) take(r);
+  };
   if (named) {
     for (const auto& [token, registration] : *named) {
-      for (; a != anyName_.end() && a->first < token; ++a) take(a->second);
+      for (; a != anyName_.end() && a->first < token; ++a) takeWide(a->second);
       take(registration);
     }
   }
-  for (; a != anyName_.end(); ++a) take(a->second);
+  for (; a != anyName_.end(); ++a) takeWide(a->second);
 
   // A handler may destroy whatever held the notification; deliver a copy (it also keeps
   // the sender alive until the last observer has seen it).
